The CRC-32 tests spell out pointer and size whenever a complete buffer is checked, and the file CRC test repeats the body length 300 as a literal in each call. Let whole-buffer checks take their length from the buffer, so that data and length cannot drift apart.

Zlib takes a pointer and a byte count, so the checks on a complete Data buffer repeat the buffer's name: Zlib(data.data(), data.size()) appears twice in the running-value test, and Zlib(covered.data(), covered.size()) gives the expected file CRC. The three CalcFileCRC calls are weaker still. They pass body.data() with a literal 300, which is correct only because body is built by Pattern(300, 4) a few lines earlier.

I want the length to come from the buffer itself. A one-argument overload of Zlib that forwards to the existing function covers the reference side, and a small FileCrc helper that takes header and body as Data covers the file side. A local constant for 300 would remove the repeated literal, but it would still be a second statement of a size that body already knows. A local variable for the expected CRC would tidy the running-value test but do nothing for the file test.

The pointer form of Zlib has to stay, because ContinueCRC32Compat is seeded with Zlib(data.data(), 1234), which covers only part of the buffer. CalcFileCRC takes a uint32_t length, so FileCrc casts body.size() explicitly, as Zlib already does for uInt. The header needs no length argument, since CalcFileCRC reads a fixed 48-byte header and covers bytes 4 to 47.

With today's inputs the values are identical: FileCrc(header, body) passes 300 for the 300-byte body, and Zlib(data) passes the size of data just as the longer call does. The difference shows if someone shortens body to 200 bytes. The present calls would still pass 300 and read 100 bytes past the end, whereas the new ones would pass 200. The assertions keep their meaning: flipping header[0] must leave the CRC equal to expected, flipping a bit in header[4] must change it, and both the pieced and the resumed CRC must equal zlib's value for the whole buffer.

@@ -18,6 +18,14 @@
 
 uint32_t Zlib(const uint8_t* data, std::size_t n) {
   return static_cast<uint32_t>(::crc32(0L, data, static_cast<uInt>(n)));
+}
+
+// The same over a whole buffer.
+uint32_t Zlib(const Data& data) { return Zlib(data.data(), data.size()); }
+
+// The token layer's file CRC of a 48-byte header and a whole body.
+uint32_t FileCrc(const Data& header, const Data& body) {
+  return CalcFileCRC(header.data(), body.data(), static_cast<uint32_t>(body.size()));
 }
 
 TEST(Crc32, StandardTableIsZlibs) {
@@ -77,12 +85,12 @@
       AppendCRC32Compat(data.data() + at, static_cast<uint32_t>(n));
       at += n;
     }
-    EXPECT_EQ(FinalizeCRC32Compat(), Zlib(data.data(), data.size())) << pieces.size();
+    EXPECT_EQ(FinalizeCRC32Compat(), Zlib(data)) << pieces.size();
   }
   // A finished value of the first half, resumed with the second.
   ContinueCRC32Compat(Zlib(data.data(), 1234));
   AppendCRC32Compat(data.data() + 1234, 5000 - 1234);
-  EXPECT_EQ(FinalizeCRC32Compat(), Zlib(data.data(), data.size()));
+  EXPECT_EQ(FinalizeCRC32Compat(), Zlib(data));
 }
 
 TEST(Crc32, FileCrcCoversHeaderBytesFourToTheEndThenTheData) {
@@ -90,12 +98,12 @@
   const Data body = Pattern(300, 4);
   Data covered(header.begin() + 4, header.end());
   covered.insert(covered.end(), body.begin(), body.end());
-  const uint32_t expected = Zlib(covered.data(), covered.size());
-  EXPECT_EQ(CalcFileCRC(header.data(), body.data(), 300), expected);
+  const uint32_t expected = Zlib(covered);
+  EXPECT_EQ(FileCrc(header, body), expected);
   header[0] ^= 0xFF;  // bytes 0-3 are not covered
-  EXPECT_EQ(CalcFileCRC(header.data(), body.data(), 300), expected);
+  EXPECT_EQ(FileCrc(header, body), expected);
   header[4] ^= 0x01;
-  EXPECT_NE(CalcFileCRC(header.data(), body.data(), 300), expected);
+  EXPECT_NE(FileCrc(header, body), expected);
 }
 
 }  // namespace
